When the log cannot be written, the host says nothing about it. If the log file cannot be opened, queued lines are discarded without a trace. A write that fails, on a full disk for example, goes unnoticed. `initLog` returns true even when it could not open the file or write the start time, and its false for a missing folder does not name that folder. Please have these failures reported on standard error with the path concerned, the system's reason where there is one, and the number of lines affected when queued lines are involved. Return values should stay as they are.

A log that fails silently is worst exactly when somebody needs it. The loop that writes a batch opens the file, keeps the result in `open`, and walks through the run of lines for that path whether or not `open` is true. If it is false, the lines are consumed and nothing records that they existed. If it is true, `out.flush()` is called and its outcome is never checked, so a full disk looks the same as a successful write.

`initLog` has the same gap. When `file.open` fails, the `if` body is skipped, `s_logPath` is still set, and the function returns true. A failure while writing the start time is also ignored. The one failure it does signal, a folder that `mkpath` cannot create, comes back as a plain false that names no folder.

Changing return values is not the way to fix this. `initLog` is documented as returning false only when the folder cannot be created, and `writeLog` promises to return true at once, before the line has been written. Callers and existing tests rely on both. What is missing is the explanation, so I report the failures on standard error and leave the results alone.

The obvious tool would be `qWarning()`, since `initLog` already uses `qDebug()`. I prefer a small helper, `reportProblem`, that calls `std::fprintf` on `stderr`. The writer thread needs it too, possibly while the process is exiting, and a toolkit message would go through the host's own message handler, which is itself a client of this log. Printing directly means that a broken log cannot feed messages back into the logging code. The cost is that these reports lack the handler's usual "Warning:" prefix, which I accept.

In the batch loop I count the lines of each run while consuming them. Consecutive lines for one path share one opening, so one report per run is natural: it avoids a message per line and still says how much is affected. After a failed open, `file.errorString()` holds the reason, and nothing touches `file` again before the report. For writes I check `out.status()` after the flush. The stream keeps its first failure, so an error during an earlier automatic flush of a long run is caught as well. In that case some lines may have landed already, so the text says "up to" the number of lines rather than claiming that all are lost.

Take three queued lines for `/tmp/gone/log.txt`, where `/tmp/gone` does not exist. Today `open` is false, the loop steps over all three, and there is no output. With the new lines, standard error gets "Could not open log file /tmp/gone/log.txt: No such file or directory (lines dropped: 3)", with the reason worded by the system. If `initLog` is given a path that is itself a directory, it returns true without a word about the failure today; afterwards it still returns true, but prints the same kind of message without a line count. `s_logPath` is still set in that case, so later lines try the path again and produce their own reports if it remains unusable.

Paths may contain percent signs, so I pass all the values to a single `arg` call where there is more than one. A path containing `%2` is then not mistaken for a placeholder. The comment in `initLog` about an open failure returning true has to mention the report, and so does the comment about dropped lines in the loop.

A test should capture standard error, write two lines to a path in a missing folder, call `waitForPendingWrites()`, and expect one or two reports with the path and "lines dropped" counts that add up to 2, since the writer thread may take the first line before the second is queued. Another should call `initLog` with a directory as the path and expect both true and a report. The case with a folder that cannot be created should still give false and should now name the folder. A successful write should add no report. A failing flush is harder to provoke portably, so I would check it by hand against a full device.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,13 @@
 
 namespace numbra::host::logging {
 namespace {
+
+/// Says on standard error what went wrong with the log. It bypasses the toolkit's messages: the
+/// writer thread calls it too, possibly at process exit, and a problem of the log must not come
+/// back to the message handler.
+void reportProblem(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 /// The one writer of log lines: a queue and the thread that empties it.
 class LineWriter {
@@ -78,14 +86,28 @@
         auto it = batch.begin();
         while (it != batch.end()) {
             QFile file(it->first);
-            // When the file cannot be opened, its run of lines is still consumed and dropped.
+            // When the file cannot be opened, its run of lines is still consumed and dropped. Each
+            // run that fails is reported once, with the number of its lines.
             const bool open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
             QTextStream out(&file);
             const QString &path = it->first;
+            int lines = 0;
             for (; it != batch.end() && it->first == path; ++it) {
+                ++lines;
                 if (open) out << it->second << '\n';
             }
-            if (open) out.flush();
+            if (!open) {
+                reportProblem(QStringLiteral("Could not open log file %1: %2 (lines dropped: %3)")
+                                  .arg(path, file.errorString(), QString::number(lines)));
+                continue;
+            }
+            out.flush();
+            // The status keeps the first failure, also one from before this flush. Part of the run
+            // may have landed, so the count is an upper limit.
+            if (out.status() != QTextStream::Ok) {
+                reportProblem(QStringLiteral("Could not write to log file %1: %2 (lines lost: up to %3)")
+                                  .arg(path, file.errorString(), QString::number(lines)));
+            }
         }
     }
 
@@ -120,15 +142,25 @@
 bool initLog(const QString &path) {
     const QString folder = QFileInfo(path).absolutePath();
     QDir dir(folder);
-    if (!dir.exists() && !dir.mkpath(folder)) return false;
+    if (!dir.exists() && !dir.mkpath(folder)) {
+        reportProblem(QStringLiteral("Could not create log folder %1").arg(folder));
+        return false;
+    }
     qDebug() << "write file:" << path;
     // Queued lines are written before the truncation, so the start time is the first line of the
-    // new log. An open failure still returns true.
+    // new log. A failure to open or write the file is reported but still returns true.
     waitForPendingWrites();
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         QTextStream out(&file);
         out << QDateTime::currentDateTime().toString(Qt::TextDate) << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            reportProblem(QStringLiteral("Could not write the start time to log file %1: %2")
+                              .arg(path, file.errorString()));
+        }
+    } else {
+        reportProblem(QStringLiteral("Could not open log file %1: %2").arg(path, file.errorString()));
     }
     std::lock_guard<std::mutex> lock(s_stateLock);
     s_logPath = path;
